A request that sets max_reply_bytes is cut off only once the received bytes pass that bound, even when the reply's own Content-Length has already shown that it cannot fit. Until then, a download caller is handed pieces of a body that is bound to fail. Please end such a request with the same ReplyTooLargeError and text as soon as the reply's headers are complete, before any of its body is handed over. Replies that fit, that announce no usable length, or that are redirects being followed must be treated as they are today.

The bound on a reply is enforced by within_reply_bound, which adds the size of each arriving chunk to t.reply_bytes and parks a ReplyTooLargeError once the sum exceeds max_reply_bytes. That check only looks backwards. on_header stores a Content-Length line in t.response.headers like any other header, and nothing in the header handling compares its value with the bound. The blank line that ends the headers contains no colon, so at present it matches neither branch and is ignored.

The consequence is wasted work with a known outcome. Request::on_data hands the body over piece by piece, so a caller in download mode may receive, and probably write to disk, almost the whole permitted amount before the failure arrives. On a slow link and with a generous bound, that can take a long time. The headers have already said that the reply will not fit, so the request can end there.

The right moment for the decision is the blank line. Acting on the Content-Length line itself would be too early, because a Transfer-Encoding or Location header may still follow and change what the length means. At the blank line all headers are known, and t.reply_bytes already includes every header byte, the blank line among them, because on_header calls within_reply_bound before it looks at the text.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it suits this bound badly. It looks at the body alone, while max_reply_bytes covers header lines and body together, with every hop of a redirect counted. It also fails with its own curl error code, which would need a separate translation into ReplyTooLargeError. Doing the check beside the existing count keeps one definition of "too large" and one error text.

To guarantee that single text, I move the construction of the exception into refuse_reply, which parks the failure and returns false. within_reply_bound uses it for the running count, and the new announced_body_fits uses it for the announced length. The wording stays "reply larger than N bytes", where N is the bound. A caller that catches the error or shows its message therefore sees the same thing in both cases.

Take a bound of 1000 and a reply whose headers are the status line "HTTP/1.1 200 OK", "Content-Length: 5000" and the blank line. With their line endings these are 17, 22 and 2 bytes, so t.reply_bytes is 41 at the blank line. Today on_header returns normally there, and the request goes on until the count passes 1000, which leaves room for up to 959 body bytes before that. With the new check, 5000 is compared with 959, the failure is parked, and on_header returns 0 before any body is handled.

The edge has to match the running count exactly, otherwise a reply that succeeds today would start to fail. If the same reply announces 960 bytes instead, its Content-Length line is one byte shorter and the headers take 40 bytes. The remaining room is 960, the comparison is `<=`, and the reply is accepted with a total of exactly 1000. A length of 961 is refused, just as the running count would refuse its last byte. The subtraction cannot wrap, because the headers have already passed within_reply_bound when it is computed.

Some replies name a length without sending a body of that size. An interim reply, a 204 and a 304 have no body, so announced_body_bytes returns nothing for them. That needs the status code when the headers end, and on_header currently takes only the reason phrase from the status line. I read the code from the same line and store it in t.response.status, so the status, the reason and the headers used for the decision all belong to the same reply. A code that does not parse becomes 0, which also means no early refusal.

Redirects need more care. When follow_redirects is set and a 3xx reply carries a Location header, curl drops that reply's body and requests the next hop, so the body should not count against the bound. Refusing a 302 because it announces 5000 bytes of explanatory HTML would break a download whose real reply fits. is_followed_redirect excludes that case. When redirects are not followed, the 3xx reply is the final one, its body is delivered, and the check applies to it as to any other reply.

A Transfer-Encoding header overrides Content-Length, since the chunks then carry their own sizes, so its presence switches the early check off. A reply without Content-Length gives nothing to compare. In both situations within_reply_bound remains the safeguard. The new check can only end a request earlier and never relaxes the existing limit.

The length itself must be parsed strictly. parse_count uses std::from_chars and accepts the text only if all of it is a decimal number that fits in 64 bits. A value such as "5000, 5000" stops at the comma and yields nothing, and so does an empty value or one that overflows. I prefer that to guessing, because the running count still catches an oversized body in those cases. The function needs the charconv header, and system_error for std::errc.

on_header would now have to tell apart three kinds of line, with the status line handling growing as well. I move the status line and the ordinary header line into read_status_line and read_header_line, so that the callback only selects between them. Both keep the present handling of the reason and of header names and values, and a line without a colon is still ignored. They are called inside the same try block, so an exception thrown while storing text is still parked in t.failure instead of crossing curl's C frames.

Two differences are noticeable to callers. A download that is refused on its announced length no longer delivers any pieces to on_data first. In addition, a peer that announces too much and then breaks off early now produces ReplyTooLargeError, where the broken transfer would probably have been reported as a plain HttpTransferError. Since ReplyTooLargeError derives from HttpTransferError, a handler for the general kind still catches it.

Tests should pin down that an oversized Content-Length raises ReplyTooLargeError with on_data never called, and that a reply totalling exactly the bound still succeeds while one byte more fails. A followed 302 that announces a large body should still reach its target, and the same 302 should be refused when redirects are not followed. A chunked reply that exceeds the bound should keep failing through the running count. The existing tests of the bound probably check only the exception kind or its text, both of which stay the same, but it is worth checking that none of them expects pieces to arrive before the failure.

@@ -1,11 +1,13 @@
 #include "platform/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <istream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "platform/base64.hpp"
@@ -28,6 +30,16 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The whole of `s` as a decimal count; none for any other text, and for a
+// number too large to hold.
+std::optional<std::uint64_t> parse_count(std::string_view s) {
+    std::uint64_t count = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
 
 // curl reads "http:///path" as the host "path"; a URL whose authority names
@@ -70,14 +82,69 @@
     std::optional<Clock::time_point> reply_arrived{};
 };
 
+// Parks the failure of a reply larger than `bound`; always false, the
+// answer of the checks below.
+bool refuse_reply(Transfer& t, std::uint64_t bound) {
+    t.failure = std::make_exception_ptr(ReplyTooLargeError("reply larger than " + std::to_string(bound) + " bytes"));
+    return false;
+}
+
 // Counts `n` more reply bytes; false (with the failure parked) once the
 // reply has grown past its bound.
 bool within_reply_bound(Transfer& t, std::size_t n) {
     t.reply_bytes += n;
     const auto& bound = t.request.max_reply_bytes;
     if (!bound || t.reply_bytes <= *bound) return true;
-    t.failure = std::make_exception_ptr(ReplyTooLargeError("reply larger than " + std::to_string(*bound) + " bytes"));
-    return false;
+    return refuse_reply(t, *bound);
+}
+
+// Whether curl drops the body of this reply and goes on to the next hop.
+bool is_followed_redirect(const Transfer& t) {
+    const long status = t.response.status;
+    return t.request.follow_redirects && status >= 300 && status <= 399 && t.response.headers.find("Location");
+}
+
+// The size of the body still to come, as the complete headers announce it;
+// none when they leave it open or when no body will be handed over.
+std::optional<std::uint64_t> announced_body_bytes(const Transfer& t) {
+    const long status = t.response.status;
+    // These replies have no body, whatever length they name.
+    if (status < 200 || status == 204 || status == 304) return std::nullopt;
+    if (is_followed_redirect(t)) return std::nullopt;
+    const Headers& headers = t.response.headers;
+    // Chunks carry their own sizes and override a Content-Length.
+    if (headers.find("Transfer-Encoding")) return std::nullopt;
+    const auto length = headers.find("Content-Length");
+    if (!length) return std::nullopt;
+    return parse_count(*length);
+}
+
+// Asked once the headers are complete: false (with the failure parked) when
+// the body they announce would take the reply past its bound.
+bool announced_body_fits(Transfer& t) {
+    const auto& bound = t.request.max_reply_bytes;
+    if (!bound) return true;
+    const auto body = announced_body_bytes(t);
+    // The headers themselves are within the bound, so this cannot wrap.
+    if (!body || *body <= *bound - t.reply_bytes) return true;
+    return refuse_reply(t, *bound);
+}
+
+// A new status line: an interim reply (100 Continue) ends here.
+void read_status_line(Transfer& t, std::string_view line) {
+    t.reply_arrived = t.last_activity;
+    t.response.headers.clear();
+    t.response.reason.clear();
+    const auto rest = trim(line.substr(std::min(line.find(' '), line.size())));
+    const auto space = rest.find(' ');
+    t.response.status = static_cast<long>(parse_count(rest.substr(0, space)).value_or(0));
+    t.response.reason = space == std::string_view::npos ? "" : std::string(trim(rest.substr(space)));
+}
+
+void read_header_line(Transfer& t, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    t.response.headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -86,19 +153,14 @@
     t.last_activity = Clock::now();  // reply headers count as data for the stall check
     if (!within_reply_bound(t, n)) return 0;
     try {
-        std::string_view line(data, n);
-        if (line.starts_with("HTTP/")) {
-            // A new status line: an interim reply (100 Continue) ends here.
-            t.reply_arrived = t.last_activity;
-            t.response.headers.clear();
-            t.response.reason.clear();
-            auto rest = line.substr(std::min(line.find(' '), line.size()));
-            rest = trim(rest);
-            const auto space = rest.find(' ');
-            t.response.reason = space == std::string_view::npos ? "" : std::string(trim(rest.substr(space)));
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            t.response.headers.add(std::string(trim(line.substr(0, colon))),
-                                   std::string(trim(line.substr(colon + 1))));
+        const std::string_view line(data, n);
+        if (line == "\r\n" || line == "\n") {
+            // The headers are complete: refuse a body known to be too large.
+            if (!announced_body_fits(t)) return 0;
+        } else if (line.starts_with("HTTP/")) {
+            read_status_line(t, line);
+        } else {
+            read_header_line(t, line);
         }
     } catch (...) {
         t.failure = std::current_exception();
